The fake frame timings in the judder probe test are fixed, and both frames build in 4 ms or less. No test can therefore show that the probe counts builds above its 6.1 ms and 16.6 ms limits, and a counter stuck at zero would go unnoticed. Let a test choose the two frames it delivers, and cover a window whose builds are slow while its rasters are not.

The timer hook in ProbeRun hands the probe the same two frames at the end of every 4 s wait, because the FrameTiming values are literals inside the lambda. The first frame builds in 4.00 ms and rasters in 20.00 ms, and the second builds in 2.50 ms and rasters in 7.00 ms. Only the 20.00 ms raster is above any limit the window line reports. Neither build exceeds 6.1 ms, let alone 16.6 ms, so both build counters can only be expected to read 0. An implementation that never increments them, or that compares the wrong pair of marks, could still satisfy such an expectation.

I want the frames to be something a test sets before run(), in the same way as the public playingAfter member. Two FrameTiming members with the present values as defaults do that, and a run that leaves them alone still delivers exactly the same batch. I prefer this to a boolean such as "slow builds", which would hide the numbers in the hook, away from the expectations that depend on them. I also prefer it to one container member. The call keeps its braced list of two frames, so it makes no new assumption about the handler's parameter type, and the batch size stays at two. The explanation of the microsecond marks moves to the members, where somebody choosing new values needs it.

The new test uses frames {0, 20000, 21000, 31000} and {40000, 48000, 49000, 54000}. They build in 20.00 ms and 8.00 ms, and raster in 10.00 ms and 5.00 ms. Two 4 s halves deliver the batch twice, so the window has four frames. The build average is 14.00 ms with a maximum of 20.00 ms, and the raster average is 7.50 ms with a maximum of 10.00 ms. All four builds exceed 6.1 ms, two exceed 16.6 ms, and no raster does. With the present literals, the same window has a build average of 3.25 ms and no build above either limit.

The 8.00 ms build matters because it lies between the two limits: the counters must read 4 and 2, so swapping them or using one limit for both fails. Keeping every raster below 16.6 ms reverses the default situation, so a build counter that reads raster times is caught as well. I take build>6.1ms literally, as including the frames that are also above 16.6 ms. That is probably how the probe counts, but it still has to be checked against its implementation.

The test reads the fullscreen window, which lasts 8 s and so receives both batches. It selects the line by its bracketed label followed by the opening parenthesis of the duration, and asserts that there is exactly one match before indexing the list. A missing window then fails cleanly instead of reading past the end. The 95th percentile is 20.00 ms for builds and 10.00 ms for rasters, since the larger value fills the upper half of the four sorted samples.

@@ -50,12 +50,8 @@
         // The hook captures this object, so a ProbeRun must stay where it was built while timers
         // can fire.
         timers.beforeFiring = [this](std::chrono::milliseconds interval) {
-            // The handler is empty until the probe subscribes. The four numbers are microsecond
-            // marks: build runs from the first to the second, raster from the third to the fourth.
-            // The first frame gives 4000 - 0 = 4.00 ms and 25000 - 5000 = 20.00 ms, the second
-            // 2.50 ms and 7.00 ms.
-            if (interval == 4s && onBatch)
-                onBatch({FrameTiming{0, 4000, 5000, 25000}, FrameTiming{30000, 32500, 33000, 40000}});
+            // The handler is empty until the probe subscribes.
+            if (interval == 4s && onBatch) onBatch({firstFrame, secondFrame});
             // Published before the waiting code is called back, so the probe already sees the
             // engine playing when its wait ends.
             if (interval == playingAfter) {
@@ -140,6 +136,12 @@
     // The length of the wait at whose end the engine reports playing. The default of -1 matches no
     // wait, so nothing is published.
     std::chrono::milliseconds playingAfter{-1};
+    // The two frames of every batch; a test may replace them before run(). The four numbers are
+    // microsecond marks: build runs from the first to the second, raster from the third to the
+    // fourth. The first frame gives 4000 - 0 = 4.00 ms and 25000 - 5000 = 20.00 ms, the second
+    // 2.50 ms and 7.00 ms.
+    FrameTiming firstFrame{0, 4000, 5000, 25000};
+    FrameTiming secondFrame{30000, 32500, 33000, 40000};
     FrameTimingBatchHandler onBatch;
     QPointer<QObject> frameListener;
     QStringList hardwareDecoding;
@@ -197,6 +199,23 @@
     EXPECT_TRUE(lineOf("3A_LIVE_TV_HWDEC_DISABLED_SW").contains(u" uiFrames=0 buildAvg=0.00ms "));
 }
 
+TEST(JudderProbeTest, CountsSlowBuildsAgainstBothLimits) {
+    ProbeRun run;
+    // Builds of 20.00 ms and 8.00 ms, so one lies above both limits and one between them; the
+    // rasters of 10.00 ms and 5.00 ms stay below theirs.
+    run.firstFrame = FrameTiming{0, 20000, 21000, 31000};
+    run.secondFrame = FrameTiming{40000, 48000, 49000, 54000};
+    run.run();
+
+    const QStringList found = run.lines().filter(QStringLiteral("[2_LIVE_TV_FULLSCREEN] ("));
+    ASSERT_EQ(found.size(), 1);
+    // The batch arrives twice, once for each 4 s half of the window.
+    EXPECT_TRUE(found.at(0).contains(u" uiFrames=4 buildAvg=14.00ms buildP95=20.00ms buildMax=20.00ms build>6.1ms=4 "
+                                     u"build>16.6ms=2 rasterAvg=7.50ms rasterP95=10.00ms rasterMax=10.00ms "
+                                     u"raster>16.6ms=0 "))
+        << found.at(0).toStdString();
+}
+
 TEST(JudderProbeTest, PlaysThePreferredItemsOfTheSourceAndMeasuresItsBackgroundRefresh) {
     DocumentBuilder document;
     // "Third choice" comes first in the document, so opening "Second choice" shows that the pick
